Two progress window tests interfere with the directory the test program is started in. The export test writes `quintaro-progress.csv` there and deletes any file of that name, even one that was there before. If one of its checks fails, its own file stays behind. The test for paths in the status switches the working directory, and a failed check before the switch back leaves every later test in the wrong place. Both tests should leave the starting directory and its files alone, whether they pass or fail, so that one failure cannot cause others.

The root of both problems is cleanup written as ordinary statements after checks. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so anything below a failed check never runs. In the export test that statement is the last `QFile::remove(Progress::exportPath())`, which comes after `QCOMPARE(closed.count(), 1)` and `QVERIFY(!window.isVisible())`. In the status test it is `QDir::setCurrent(previous)`, which comes after `QVERIFY(QTest::qWaitForWindowActive(&window))`.

The status test has the worse failure. A window that does not become active in time is a plausible failure on a busy machine or under an unusual window manager. The function then returns with `folder` still the working directory. That folder probably lies in a temporary directory that is deleted as the function returns, so the next data row and the later tests would run in a directory that may no longer exist. Their failures would then say nothing about the code they test.

The export test has a problem even when it passes. `Progress::exportPath()` names `quintaro-progress.csv` in the working directory, and the test calls `QFile::remove` on it before the export and again at the end. Suppose the tests are started in `/home/dev/build` and that directory already holds a `quintaro-progress.csv` someone wants to keep. Under the present lines the first `QFile::remove` deletes it, the export writes a new one, and the last call deletes that too. If `closed.count()` is 0 instead of 1, the last call is skipped and the test's file stays in `/home/dev/build`.

I want the way back tied to scope, so I add a small class, `WorkingFolder`, that enters a folder in its constructor and returns to the previous one in its destructor. A destructor runs on every return from the function, including the one inside a failed check. Moving `setCurrent(previous)` higher would not do, because the export triggered by Alt+X has to happen while `folder` is current. Qt Test's `cleanup()` slot would also run after a failure, but it would need the previous directory kept in a member and would apply to every test, although only two need it.

With the guard available, the export test no longer has to delete anything. It makes the record's own folder, `r.dir.path()`, the working directory, so the CSV lands beside the record, which is where the program puts it in normal use. That folder is probably temporary and disappears with `r`. In the example above the export goes to the record's folder, and the file in `/home/dev/build` is neither deleted nor overwritten. If `closed.count()` is 0, the test still fails, but the guard returns to `/home/dev/build` and nothing is left there.

The order of declaration matters. Local objects are destroyed in reverse order, so a guard declared after the temporary folder leaves that folder before it is removed. Some platforms refuse to delete a directory that is in use as the working directory. In the export test the guard therefore comes after `Record r`, and the comment on the class states the rule.

`QDir::setCurrent` can fail, and the status test ignores its result today. If the switch failed unnoticed in the export test, the file would go to the starting directory again. The guard therefore remembers the result, and both tests check `entered()` before they go on. In the status test the guard now lasts until the end of the function, so the remaining checks run with `folder` current. They should not mind, since they look at a status text that has already been composed, but that still has to be checked.

The export test should also pin down where the file goes. I check that `quintaro-progress.csv` does not exist in the record's folder before the export, and that it does at the end. The first check does the job of the initial `QFile::remove`, because it rules out reading a stale file. The second fails if the export ever goes anywhere other than the working directory. The existing comparison of the CSV's content stays as it is.

@@ -78,6 +78,25 @@
         progress->flush();
     }
     void add(const JudgedAnswer &a) { progress->record(a); }
+};
+
+// Makes `folder` the working directory for as long as it lives and then goes
+// back to the previous one, also when a failed check ends the test early.
+// Declare it after the temporary folder it enters, so that it has left that
+// folder before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString &folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~WorkingFolder() { QDir::setCurrent(previous_); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    const bool entered_;
 };
 
 // The review as the program opens it: made by the navigator, which shows its
@@ -311,7 +330,12 @@
     Record r;
     r.add(drillAnswer(record::Conjugation, QStringLiteral("1 1"), 1, "=lauda:", true));
     r.progress->flush();
-    QFile::remove(Progress::exportPath());
+    // The export goes to the working directory: the record's folder, as in the
+    // program, and not the one the tests were started in.
+    const WorkingFolder workingFolder(r.dir.path());
+    QVERIFY(workingFolder.entered());
+    const QString exported = QDir(r.dir.path()).filePath(QStringLiteral("quintaro-progress.csv"));
+    QVERIFY(!QFile::exists(exported));
 
     Progress window(app.ctx, *r.progress);
     window.show();
@@ -328,7 +352,7 @@
     QTest::keyClick(&window, Qt::Key_Escape);
     QCOMPARE(closed.count(), 1);
     QVERIFY(!window.isVisible());
-    QFile::remove(Progress::exportPath());
+    QVERIFY(QFile::exists(exported));
 }
 
 // The status beside the buttons names a file in the pupil's folder, whose
@@ -360,8 +384,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(3000, '\x07'));
     }
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+    const WorkingFolder workingFolder(folder);
+    QVERIFY(workingFolder.entered());
     ProgressRecord progress(folder);
     progress.open();
     progress.flush();
@@ -373,7 +397,6 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     if (!damaged)
         QTest::keyClick(&window, Qt::Key_X, Qt::AltModifier);
-    QDir::setCurrent(previous);
 
     auto *status = window.control<QLabel>(QStringLiteral("ProgressStatus"));
     // What is drawn: every ampersand doubled, so none is an accelerator.
